When a list file is read, entries are meant to share their repeated short texts, but this only works in narrow cases. A type text is shared only if it is the JPEG or bitmap one, so each PNG or WebP line gets its own copy. A size is shared only with the line just before it, so a list that alternates between landscape and portrait pictures allocates a new string on every line. Make attributes, types and sizes that recur within a list mostly share storage, using bounded extra memory while reading. Parsed values and errors must stay the same.

SharedTexts exists because a long list repeats a few short texts, and sharing them saves one allocation per field per line. Its three functions each recognise repetition in a different way, and each way misses lists that people plausibly have. The parsed values are correct today; what is wrong is how many separate strings hold them.

Type compares the extension with the two strings in Types, which come from PictureTypeText for Jpeg and Bitmap. Anything else falls through to UpperCaseAscii(extension.toString()), which builds a new string for that line. PictureKind also has Png, WebP, Heif, Avif and JpegXl, so a list of PNG files gets no sharing at all in that column. Even "jpeg" misses, because the shared text for that kind is "JPG" and the length check fails.

Size remembers only LastSize. This works for a run of equal sizes, but any different size in between replaces it. Attribute has the four placement codes and makes a copy for any other character, which is a smaller gap of the same kind, since an attribute can be whatever a list file held.

Take three lines with the paths a.png, b.png and c.png and the sizes 1920x1080, 1080x1920 and 1920x1080. Today the first size is stored in LastSize, the second replaces it, and the third differs from the second, so it is copied again. That makes three size strings for two distinct texts. The Type column makes three separate "PNG" strings, because neither shared type matches.

The smallest fix would be to add the other kinds to Types. I decide against it because the list would have to follow PictureKind whenever a format is added, and it would still miss alternative spellings such as "JPEG" or "HEIC". It would also do nothing for sizes, which cannot be listed in advance. What the three columns need is the same rule: remember what this column has met recently, whatever it is.

A QSet or QHash per column would share every repeated text, but it grows with the number of distinct texts. A list in which nearly every picture has its own size would then build a large index that finds almost nothing, on top of the entries themselves. I prefer a table of fixed size, and I accept that it sometimes forgets a text and copies it again. A forgotten text costs one extra allocation, which is what happens today, and never a wrong value.

So RecentTexts is an array of slot pairs. The hash of a text picks its pair, and Shared looks at both slots. If neither slot holds the text, the copy replaces the second slot, and the two slots are then swapped so that the latest text comes first. The next new text in that pair therefore replaces the one used longer ago. I choose two slots rather than one because a single slot would bring the present problem back whenever two alternating sizes happened to hash to the same place. With a pair, two texts that take turns are always both kept, whatever their hashes are.

With the same three lines, 1920x1080 is stored first and 1080x1920 second, and both remain in the table even if they fall into the same pair. The third line finds the first string again, so there are two size strings for two texts. In the Type column "png" is stored once as "PNG", and the other two lines return that same string.

Types need one extra rule, because the table holds capitals while the path may have any letter case. The LetterCase parameter decides this for a whole column. Unit converts a character to its stored form, and both the hash and the comparison use it, so "png", "Png" and "PNG" pick the same pair and match the same slot without building a temporary string. Only a to z are converted, as SameUpperCaseAscii does now, and the copy itself still comes from UpperCaseAscii. A text in another alphabet is therefore stored exactly as it is today. Attributes and sizes use the exact form, so a lower-case "c" does not turn into "C".

Unused slots need care. They are null strings, and a null QString compares equal to an empty one, so an empty size such as the one in "a.jpg|C|" would match an unused slot. The result would still compare equal, but it would be a null string where today it is an empty copy. Holds therefore rejects a null slot first, and the empty text is copied and stored like any other.

Exceptions need a look as well, because the copy can fail for want of memory. The copy is complete before it is assigned to the slot, and the swap comes after that, so a failed allocation leaves the table as it was. The exception then leaves ParseListLines as it does now and drops the entries built so far. A line without a separator is rejected before any of these lookups, so that error is unaffected.

The column capacities differ because the columns do. Eight pairs are enough for attributes: of the four placement letters, C and S fall into the same pair and fill it, while N and B have pairs of their own. Types get 16 pairs and sizes get 64, which is at most 128 size strings. Three or more sizes that share a pair can still push each other out, and I accept that as the price of a fixed table. A line pays for one hash and at most two comparisons per column, which is slightly more than a direct hit on LastSize costs today. I expect the saved allocations to outweigh this on mixed lists, but the list benchmark should confirm it.

With all three columns filled from the lines themselves, the table no longer asks PlacementCode or PictureTypeText for anything. The includes of PictureKind.h and Placement.h can therefore go, and the parser stops depending on which formats and placements exist. I include <utility> for std::swap, which also covers the std::move calls already in use. The comment at the top and the one above ParseListLines must describe the new sharing, because the first of them promises sharing of sizes only for runs of equal ones.

A test should parse those three lines in one ParseListLines call and compare constData() of the first and third Size, and of all three Type strings. It should also mix "png" and "PNG", and include an empty size and an attribute that is no placement code. A further case should use far more than 128 distinct sizes and check every value, since replacing a slot must never change a string that an earlier entry holds. That is safe because QString is implicitly shared and the table assigns to its own slot. The fuzz target already feeds formatted lines back through ParseListLines, so it exercises the new lookup on odd texts too.

@@ -1,15 +1,16 @@
 /*
  * Converts between list-file lines of the form path|attribute|size and picture entries. Reading
- * loads every line, then parses each with one SharedTexts, so repeated placement codes, type texts
- * and runs of equal sizes share one string. A malformed line throws and no entries come back.
+ * loads every line, then parses each with one SharedTexts, so an attribute, type text or size that
+ * comes back while its column still remembers it shares one string with the earlier lines. A
+ * malformed line throws and no entries come back.
  * Writing checks every path before formatting and saving all lines at once.
  */
 #include "list/ListFile.h"
 
-#include "imaging/PictureKind.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
-#include "viewing/Placement.h"
+
+#include <utility>
 
 namespace {
 // Where the file name starts: after the last separator (and on Windows the last ':').
@@ -23,45 +24,68 @@
     return 0;
 }
 
+// How a column holds its texts: as the line has them, or with a to z turned into capitals.
+enum class LetterCase { Kept, Capitals };
+
+// The texts one column has met lately. The hash of a text picks its pair of slots, and a text
+// found in neither replaces the one of the two used longer ago. Two texts that take turns are
+// therefore always shared, while a column where every line differs never outgrows the table.
+template <LetterCase Case, size_t Pairs>
+class RecentTexts {
+public:
+    // The text in the column's letter case, sharing the string of an equal one still held.
+    QString Shared(QStringView text) {
+        QString(&pair)[2] = Texts[PairOf(text)];
+        if (Holds(pair[0], text))
+            return pair[0];
+        if (!Holds(pair[1], text))
+            pair[1] = Copy(text);
+        // The latest text goes first, so the next new one replaces the other.
+        std::swap(pair[0], pair[1]);
+        return pair[0];
+    }
+
+private:
+    QString Texts[Pairs][2];
+
+    // A character as the column holds it.
+    static char16_t Unit(QChar c) {
+        const char16_t unit = c.unicode();
+        if constexpr (Case == LetterCase::Capitals) {
+            if (unit >= u'a' && unit <= u'z')
+                return char16_t(unit - u'a' + u'A');
+        }
+        return unit;
+    }
+    // FNV-1a over the held form, so "jpg" and "JPG" pick the same pair of types.
+    static size_t PairOf(QStringView text) {
+        quint32 hash = 2166136261u;
+        for (const QChar c : text)
+            hash = (hash ^ Unit(c)) * 16777619u;
+        return hash % Pairs;
+    }
+    // A null string is a slot not used yet; it must not pass for an empty text.
+    static bool Holds(const QString &held, QStringView text) {
+        if (held.isNull() || held.size() != text.size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (held[i].unicode() != Unit(text[i]))
+                return false;
+        return true;
+    }
+    static QString Copy(QStringView text) {
+        if constexpr (Case == LetterCase::Capitals)
+            return UpperCaseAscii(text.toString());
+        else
+            return text.toString();
+    }
+};
+
 // A million lines mostly repeat a few short texts; sharing them saves an allocation each.
 struct SharedTexts {
-    const QString Codes[4] = {PlacementCode(Placement::Centre), PlacementCode(Placement::Tile),
-                              PlacementCode(Placement::Stretch), PlacementCode(Placement::Best)};
-    const QString Types[2] = {PictureTypeText(PictureKind::Jpeg),
-                              PictureTypeText(PictureKind::Bitmap)};
-    QString LastSize = QStringLiteral("0");
-
-    QString Attribute(QStringView text) const {
-        for (const QString &code : Codes)
-            if (text == code)
-                return code;
-        return text.toString();
-    }
-    // Only the latest size is kept, so consecutive lines with equal sizes share one string, and
-    // any different size in between starts a new one.
-    QString Size(QStringView text) {
-        if (text != LastSize)
-            LastSize = text.toString();
-        return LastSize;
-    }
-    // An extension that differs from a shared type text only in ASCII letter case resolves to that
-    // shared text. Other extensions come back as upper-cased copies.
-    QString Type(QStringView extension) const {
-        for (const QString &type : Types)
-            if (SameUpperCaseAscii(extension, type))
-                return type;
-        return UpperCaseAscii(extension.toString());
-    }
-    static bool SameUpperCaseAscii(QStringView text, const QString &upper) {
-        if (text.size() != upper.size())
-            return false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if ((c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c) != upper[i].unicode())
-                return false;
-        }
-        return true;
-    }
+    RecentTexts<LetterCase::Kept, 8> Attributes;
+    RecentTexts<LetterCase::Capitals, 16> Types;
+    RecentTexts<LetterCase::Kept, 64> Sizes;
 };
 
 // The line becomes the entry's path: cut in place, so a million lines cost no copies.
@@ -79,13 +103,13 @@
     const QStringView path = view.left(first);
 
     PictureEntry entry;
-    entry.Attribute = shared.Attribute(view.mid(first + 1, 1));
-    entry.Size = shared.Size(view.mid(last + 1));
+    entry.Attribute = shared.Attributes.Shared(view.mid(first + 1, 1));
+    entry.Size = shared.Sizes.Shared(view.mid(last + 1));
     const QStringView fileName = path.mid(NameStart(path, style));
     const qsizetype firstDot = fileName.indexOf(QLatin1Char('.'));
     if (firstDot >= 0) {
         entry.Name = fileName.left(firstDot).toString();
-        entry.Type = shared.Type(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1));
+        entry.Type = shared.Types.Shared(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1));
     }
     // Every view into the line is read before this point, since truncating earlier would leave
     // them on removed text. The buffer then becomes Path without a copy.
@@ -129,7 +153,8 @@
 }
 
 // Lines are taken by value so each can be moved into its entry's path. An exception from any line
-// drops the entries built so far.
+// drops the entries built so far. One SharedTexts serves the whole list and goes with the call;
+// the strings it handed out live on in the entries.
 std::vector<PictureEntry> ParseListLines(QStringList lines, PathStyle style) {
     std::vector<PictureEntry> entries;
     entries.reserve(size_t(lines.size()));
